`tablekit dump` prints every field of a table, so a wide table, or one with long memo contents, gives CSV lines and JSON records that bury the two or three fields someone wants. Let the user name the wanted fields with `--fields NAME,...`, in CSV and with `--json`, printed in the order given and matched in any letter case. `_recno` and `_deleted` stay. An unknown field should be refused with status 1 and a message listing the table's fields. Empty or repeated names, a directory, and `--follow` should be refused too. Dumps without the option must not change, and the help should describe it.

The flat dump has no notion of a subset of fields. `dumpCsv` prints whatever `csvHeader(table)` and `csvRecord(table, r)` return, and neither takes a list of fields. `jsonMembers` and the `"fields"` list in `dumpJson` each loop over `table.fields()`. Nothing between the command line and these functions carries a selection, and the option rules know only `--json`, `--follow` and `--tag`. The work is therefore to turn a user's list of names into a list of `FIELD4` pointers once, and to hand that list to the code that prints.

I resolve the names in `dumpFlat`, right after the table is open and the tag, if any, is selected. That is the earliest point where the table's fields are known, and it comes before either format prints anything about the table. A failure there fits the existing pattern: `opened` becomes non-zero, the status is taken into the maximum, and the loop continues. With `--json` the closing `printf` still puts out its newline after such a failure, exactly as it does when a tag is not found.

For the lookup I prefer `sameName` over the elements of `table.fields()` to `table.field(name)`. The latter goes through `d4field`, and a miss there probably leaves an error in the engine context that would have to be cleared. Comparing names myself leaves the engine untouched and fixes the case rule in plain sight. It also yields the table's own field pointer, so the output shows `f4name(field)`, the table's spelling, and not what the user typed.

An unknown name is a mistake in the arguments, not damage to the table, so it gets `kUsage`. The help already says that an unknown tag gives status 1 with a list of the tags there are, and a field should behave the same way. The message names the table's path, the missing name and the fields the table has. A user who mistypes one then does not need a second command to find the right spelling.

Repeated names need a decision. CSV could print a column twice without harm, but a JSON object with two members of the same name is ambiguous, and many parsers silently keep one of them. I refuse the repetition in both formats, so that a list which works in one also works in the other. The check compares resolved pointers, which means that `name,NAME` is caught as well as `NAME,NAME`.

Empty names come from `--fields ""`, a trailing comma or a doubled one. The split keeps them, so `A,,B` gives three entries with an empty one in the middle, and an empty value gives a single empty entry. The command refuses any list with an empty entry before it opens the engine session. This also means that an empty `names` vector always stands for the option being absent, so `chooseFields` can read it as "every field" without a separate flag. Blanks around a name are not trimmed, so `"A, B"` looks for a field called ` B` and is refused with the list.

For CSV the selected case needs its own header and record lines, because the shared functions cannot be told which fields to print. I could route every dump through the new helpers, but `csvHeader` and `csvRecord` are declared as the shared definition of dump's lines, and another command probably relies on them too. A default dump should keep using them, so its bytes cannot drift. `dumpCsv` therefore compares the chosen vector with `table.fields()` and takes the shared path when they are equal. The comparison covers order as well, so naming all fields in a different order correctly takes the new path.

The new lines are built from `csvText` for names and `csvValue(readValue(field))` for values, the formatting functions meant for CSV. A comma or a quote inside a value is therefore quoted by the same rule that `csvText` documents. The record line starts with the record number and then 1 or 0 for the deletion mark, in line with the `_recno,_deleted` header. I keep these two columns unconditionally: without them a reader can neither tell a deleted record from a live one nor find the record again.

Take a table with the fields `ID`, `NAME` and `NOTE`, whose record 1 is not deleted and holds 5, `Pump` and a long memo. Today there is no rule for `--fields`, so `--fields name,id` is an unknown option, `parseArgs` returns false and the command ends with `kUsage`. Without it, the record always includes the memo text. With the change, the header becomes `_recno,_deleted,NAME,ID` and the record becomes `1,0,Pump,5`. Under `--json` the same record is `{"_recno": 1, "_deleted": false, "NAME": "Pump", "ID": 5}`, and `"fields"` describes `NAME` and then `ID`.

In JSON, the schema list and the records have to agree, so `dumpJson` uses the chosen vector for both. `"count"` stays `table.count()`, since picking fields does not change how many records the table has. `jsonMembers` gains a fields parameter, and its other caller, `printRecord` in the tree, passes `table.fields()`, so nested output keeps all its members in the same order. A second version of the function just for the tree would duplicate the only line that matters.

I exclude `--follow` because it walks `LEVEL_1` to `LEVEL_6`, which have different fields. One flat list would either fail on most levels or need rules for names that are missing at some of them. A directory has the same problem, since its tables need not share any field, so it is refused once the operand is known to be one. Both refusals match how `--tag` is handled, and the wording follows those messages. Giving the option twice is refused as well, because joining two lists and letting the last one win are both plausible readings.

`--tag` and `--fields` combine freely. The tag decides which records `step` visits and in what order, and the chosen fields decide only what is printed for each of them. One limit stays: `step` loads a record together with its memos whatever is chosen. A memo that cannot be read therefore still stops the dump, even when its field is not among those named. I leave that alone, because a damaged table should not look sound merely because of the columns someone picked.

The help text changes in three respects. The usage gains the option, the option list says that it is for a single table and not for `--follow`, and the exit statuses say that status 1 also covers a field the table does not have. The comment above `dumpFlat` speaks only of a missing tag, so it has to mention fields too. If the tools' documentation repeats the help, it probably needs the same wording, which still has to be checked.

Tests should pin the reversed order and the lower-case match from the example in both formats, including the JSON `"fields"` list. They should also check status 1 for an unknown name, with the table's fields in the message, and for `name,NAME`, `A,,B`, an empty value, a directory and `--follow`. One case should combine the option with `--tag`, to show that record order and field order are independent. A dump that names every field in table order should equal the plain dump byte for byte, and so should a plain dump compared with what it prints today.

@@ -30,6 +30,7 @@
 // kInUse values that the code below and its helpers return.
 constexpr char kHelp[] =
     "usage: tablekit dump TABLE|DIR [--json] [--follow] [--tag NAME]\n"
+    "                     [--fields NAME,...]\n"
     "\n"
     "Prints the records of a table, or of every table (.DBF file) of a directory.\n"
     "\n"
@@ -54,9 +55,13 @@
     "            the table, as remitex makes them), ascending or descending as the\n"
     "            tag is; a filtered tag shows only the records it holds. \"count\"\n"
     "            stays the table's record count\n"
+    "  --fields NAME,...  TABLE only, not with --follow: prints just the named\n"
+    "            fields (any case of letters) in the order given, after _recno and\n"
+    "            _deleted; with --json \"fields\" lists the same ones\n"
     "\n"
-    "Exit status: 0 printed, 1 bad arguments or (--tag) a tag the index files do\n"
-    "not have (the message lists their tags), 2 a table or its memo file is\n"
+    "Exit status: 0 printed, 1 bad arguments, (--tag) a tag the index files do not\n"
+    "have or (--fields) a field the table does not have (the message lists the tags\n"
+    "or fields there are), 2 a table or its memo file is\n"
     "missing or unreadable, or (--tag) it has no index file or the production\n"
     "index its header names is missing, 3 a table, its memo file or (--tag) an\n"
     "index file is damaged (the message names the file), its count disagrees\n"
@@ -69,34 +74,86 @@
 
 // ---------------------------------------------------------------- flat dumps
 
-int dumpCsv(EngineSession &engine, CheckedTable &table) {
-  std::printf("# %s %s\n%s", table.name().c_str(), table.path().c_str(), csvHeader(table).c_str());
+// The names of a --fields value in the order given; an empty one ("A,,B") is kept for the caller
+// to refuse.
+std::vector<std::string> splitNames(const std::string &list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The fields to print: those named, in that order, or every field of the table when none is named.
+// A name the table does not have, or one given twice, is complained of.
+int chooseFields(CheckedTable &table, const std::vector<std::string> &names, std::vector<FIELD4 *> *fields) {
+  const std::vector<FIELD4 *> &all = table.fields();
+  if (names.empty()) *fields = all;
+  for (const std::string &name : names) {
+    const auto match =
+        std::find_if(all.begin(), all.end(), [&name](FIELD4 *field) { return sameName(f4name(field), name); });
+    if (match == all.end()) {
+      std::string known;
+      for (FIELD4 *field : all) known += (known.empty() ? "" : ", ") + std::string(f4name(field));
+      return complain(kCommand, kUsage, table.path() + " has no field " + name + "; its fields are " + known);
+    }
+    // Printed twice, a field would give a JSON object two members of one name.
+    if (std::find(fields->begin(), fields->end(), *match) != fields->end()) {
+      return complain(kCommand, kUsage, "--fields names " + name + " twice");
+    }
+    fields->push_back(*match);
+  }
+  return kOk;
+}
+
+// The lines of csvHeader and csvRecord with the chosen fields only.
+std::string chosenHeader(const std::vector<FIELD4 *> &fields) {
+  std::string out = "_recno,_deleted";
+  for (FIELD4 *field : fields) out += "," + csvText(f4name(field));
+  return out + "\n";
+}
+
+std::string chosenRecord(CheckedTable &table, long recNo, const std::vector<FIELD4 *> &fields) {
+  std::string out = std::to_string(recNo) + (table.deleted() ? ",1" : ",0");
+  for (FIELD4 *field : fields) out += "," + csvValue(readValue(field));
+  return out + "\n";
+}
+
+int dumpCsv(EngineSession &engine, CheckedTable &table, const std::vector<FIELD4 *> &fields) {
+  const bool all = fields == table.fields();
+  const std::string header = all ? csvHeader(table) : chosenHeader(fields);
+  std::printf("# %s %s\n%s", table.name().c_str(), table.path().c_str(), header.c_str());
   long r = 0;
   for (bool first = true;; first = false) {
     if (int status = table.step(kCommand, engine, first, &r)) return status;
     if (r == 0) break;
-    std::fputs(csvRecord(table, r).c_str(), stdout);
+    const std::string line = all ? csvRecord(table, r) : chosenRecord(table, r, fields);
+    std::fputs(line.c_str(), stdout);
   }
   std::printf("\n");
   return kOk;
 }
 
 // The record in the buffer as the members of a JSON object, without braces.
-std::string jsonMembers(CheckedTable &table, long recNo) {
+std::string jsonMembers(CheckedTable &table, long recNo, const std::vector<FIELD4 *> &fields) {
   // Reads from the table's record buffer, so the caller must have just stepped to or loaded record
   // recNo.
   std::string out = "\"_recno\": " + std::to_string(recNo) + ", \"_deleted\": " + (table.deleted() ? "true" : "false");
-  for (FIELD4 *field : table.fields()) out += ", " + jsonString(f4name(field)) + ": " + jsonValue(readValue(field));
+  for (FIELD4 *field : fields) out += ", " + jsonString(f4name(field)) + ": " + jsonValue(readValue(field));
   return out;
 }
 
 // indent is "  " inside a directory's "tables" array and "" for a lone table; "count" is
 // table.count(), which can exceed the records printed when a filtered tag is walked.
-int dumpJson(EngineSession &engine, CheckedTable &table, const char *indent) {
+int dumpJson(EngineSession &engine, CheckedTable &table, const std::vector<FIELD4 *> &fields, const char *indent) {
   std::printf("%s{\"table\": %s, \"file\": %s, \"count\": %ld,\n%s \"fields\": [", indent,
               jsonString(table.name()).c_str(), jsonString(table.path()).c_str(), table.count(), indent);
   const char *separator = "";
-  for (FIELD4 *field : table.fields()) {
+  for (FIELD4 *field : fields) {
     std::printf("%s{\"name\": %s, \"type\": \"%c\", \"length\": %lu, \"decimals\": %d}", separator,
                 jsonString(f4name(field)).c_str(), static_cast<char>(f4type(field)), f4len(field), f4decimals(field));
     separator = ", ";
@@ -109,7 +166,7 @@
     if (r == 0) break;
     // The first record follows "[" with a bare newline and later ones add a comma, so the list
     // never ends in a stray separator.
-    const std::string line = std::string(first ? "\n" : ",\n") + indent + "  {" + jsonMembers(table, r) + "}";
+    const std::string line = std::string(first ? "\n" : ",\n") + indent + "  {" + jsonMembers(table, r, fields) + "}";
     std::fputs(line.c_str(), stdout);
   }
   // first is cleared only by the loop's increment, so it is still true when the very first step
@@ -118,10 +175,10 @@
   return kOk;
 }
 
-// A table that fails to open or has no such tag is skipped and the rest are still dumped; the exit
-// status is the highest status met, so a damaged table (3) outranks a missing one (2).
+// A table that fails to open or has no such tag or field is skipped and the rest are still dumped;
+// the exit status is the highest status met, so a damaged table (3) outranks a missing one (2).
 int dumpFlat(EngineSession &engine, const std::vector<std::string> &paths, bool json, bool set,
-             const std::vector<std::string> &tag) {
+             const std::vector<std::string> &tag, const std::vector<std::string> &names) {
   if (json && set) std::printf("{\"tables\": [\n");
   int status = kOk;
   bool first = true;
@@ -129,6 +186,8 @@
     CheckedTable table;
     int opened = table.open(kCommand, engine, path, !tag.empty());
     if (opened == kOk && !tag.empty()) opened = table.selectTag(kCommand, engine, tag.front());
+    std::vector<FIELD4 *> fields;
+    if (opened == kOk) opened = chooseFields(table, names, &fields);
     if (opened != kOk) {
       status = std::max(status, opened);
       continue;
@@ -137,7 +196,7 @@
     // the JSON objects.
     if (json && set && !first) std::printf(",\n");
     first = false;
-    const int done = json ? dumpJson(engine, table, set ? "  " : "") : dumpCsv(engine, table);
+    const int done = json ? dumpJson(engine, table, fields, set ? "  " : "") : dumpCsv(engine, table, fields);
     status = std::max(status, done);
   }
   if (json) std::printf(set ? "\n]}\n" : "\n");
@@ -242,7 +301,7 @@
   CheckedTable &table = tables_[level - 1];
   if (json_) {
     std::printf("%*s{\"_table\": %s, %s", depth * 2, "", jsonString(table.name()).c_str(),
-                jsonMembers(table, recNo).c_str());
+                jsonMembers(table, recNo, table.fields()).c_str());
     return;
   }
   std::string line = std::string(static_cast<size_t>(depth) * 2, ' ') + table.name() + " #" + std::to_string(recNo);
@@ -326,7 +385,7 @@
 }  // namespace
 
 int dumpCommand(const std::vector<std::string> &args) {
-  static const OptionRule rules[] = {{"--json", false}, {"--follow", false}, {"--tag", true}};
+  static const OptionRule rules[] = {{"--json", false}, {"--follow", false}, {"--tag", true}, {"--fields", true}};
   ParsedArgs parsed;
   // parseArgs reports its own message, so only the status is returned here.
   if (!parseArgs(kCommand, args, rules, sizeof rules / sizeof rules[0], &parsed)) return kUsage;
@@ -339,6 +398,17 @@
   if (tag.size() > 1) return complain(kCommand, kUsage, "--tag may be given once");
   if (!tag.empty() && parsed.has("--follow")) {
     return complain(kCommand, kUsage, "--tag and --follow exclude each other");
+  }
+  const std::vector<std::string> lists = parsed.values("--fields");
+  if (lists.size() > 1) return complain(kCommand, kUsage, "--fields may be given once");
+  if (!lists.empty() && parsed.has("--follow")) {
+    return complain(kCommand, kUsage, "--fields and --follow exclude each other");
+  }
+  // Stays empty only without --fields, which then means every field.
+  std::vector<std::string> names;
+  if (!lists.empty()) names = splitNames(lists.front());
+  if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+    return complain(kCommand, kUsage, "--fields needs field names separated by commas");
   }
   // The buffer must stay valid for as long as stdout uses it, which static storage guarantees past
   // this function's return; the final fflush writes out what remains.
@@ -363,7 +433,8 @@
     // treated as one table.
     const bool set = std::filesystem::is_directory(operand, ec);
     if (set && !tag.empty()) return complain(kCommand, kUsage, "--tag needs one table, not a directory");
-    status = dumpFlat(engine, tables, parsed.has("--json"), set, tag);
+    if (set && !names.empty()) return complain(kCommand, kUsage, "--fields needs one table, not a directory");
+    status = dumpFlat(engine, tables, parsed.has("--json"), set, tag, names);
   }
   std::fflush(stdout);
   return status;
